An optional text that arrives as an empty string is treated as a real value in two blob commands. `put_object` with an empty `contentType` stores the object with an empty type instead of `application/octet-stream`. `search_objects` with an empty `bucket` restricts the search to a bucket with an empty name instead of searching the whole store. Pages easily send an empty string for a type they could not determine or a filter left blank. In both embedded and remote mode, an empty value for these two arguments should mean the same as leaving it out. Non-empty values must keep working as they do now.

The problem is the difference between an optional that is absent and one that is present but empty. `put_object` picks its type with `content_type ? std::move(*content_type) : std::string(kDefaultContentType)`. That condition asks only whether the optional holds a value. An optional holding an empty string does hold one, so the empty string wins and the default is never considered.

This case is easy to reach from a page. In browsers, the `type` property of a `File` is the empty string when the browser cannot determine the type, and a page that forwards that property probably sends an empty `contentType` for such a file. That is exactly the situation in which `application/octet-stream` is the right answer, and it is the one in which the present code does not use it.

`search_objects` has the same fault in another form. Its `bucket` is handed to the engine as it came, and the remote request adds the key with `set_if("bucket", bucket)`, which also tests only for presence. A filter box left blank therefore becomes a filter on the bucket whose name is empty. No useful bucket is likely to have that name, so the search most probably finds nothing, and the user cannot tell this from a query without matches.

Take an upload with `contentType` equal to the empty string. Under the present lines `type` is the empty string, and that is what goes on to the backend in either mode. Under the new lines the empty text is read as absent, `value_or` supplies the default, and `type` is `application/octet-stream`. With `image/png` both versions give `image/png`, and with no `contentType` at all both give the default.

Now take a search for `invoice` with an empty `bucket` and no limit. Today the remote request carries `query` as `invoice`, `limit` as 10 and `bucket` as the empty string, while the engine gets an optional that holds an empty string. After the change the request carries `query` and `limit` only, and the engine gets an empty optional. That is already what happens when the page leaves the bucket out, so no new request form reaches the server.

I want one small helper in the anonymous namespace that turns an optional holding an empty text into an absent one and returns any other optional untouched. Both commands need the same rule, and writing the emptiness test twice would let the two drift apart. The helper takes its argument by value, so the commands can move their own argument in and a long text is not copied on the way through.

There is a precedent for this reading in the transport. The `db` method of `remote::Request` sets its key only when the name is given and not empty. I could think of changing `set_if` to behave likewise, but it is a template used for values of any type, it belongs to another header, and it would mend only the remote half of the search. The embedded call would still receive the empty filter, and the two modes would then disagree.

For that reason both arguments are resolved before `with_backend` is called, once for both modes. `put_object` already resolves its type and metadata there, and `search_objects` already resolves its limit there, so the new step joins existing ones. The lambdas then capture a value whose meaning is settled, and neither has to know that an empty text was ever possible.

In `search_objects` I give the resolved filter a name of its own, `scope`, next to `n` for the resolved limit. After the move, `bucket` must not be read again, so both the engine call and the remote request have to use `scope`. Missing one of them would be a quiet bug, because a moved-from optional still counts as holding a value. The request key stays `bucket`, since the server reads that name.

Only a text of length zero counts as absent. I do not trim, so a value made of blanks passes through as it does today. Trimming would mean deciding what white space is and whether a bucket name may contain it, which this layer has no reason to decide. A zero-length text is unambiguous, because it names neither a media type nor a bucket worth filtering on.

`list_objects` also takes an optional text, its `prefix`, and I considered running it through the same helper. It does not need it: every key begins with the empty prefix, so an empty prefix and a missing one already ask for the same objects. Changing it would alter the remote request for no gain. I would rather say so in the comment above the function, so that the next reader does not take the difference for an oversight.

The comments have to follow the behaviour. The one on `kDefaultContentType` says the default applies when the page sends no `contentType`, which is no longer the whole story. The one in `search_objects` says `bucket` is sent only when given, and it should now mention that an empty one counts as not given. The comment at the top of the file describes what the commands send and accept, so the rule for empty optional texts belongs there too.

Callers see two differences. An object stored with an empty `contentType` now gets the default type, and a search with an empty `bucket` covers all buckets. The command handler passes `bucket` and `limit` straight to `search_objects`, and since the signatures keep their types, that call compiles unchanged. Objects already stored with an empty type keep it, because nothing here rewrites stored data.

Tests should pin both commands in both modes. For `put_object`, I would check that an empty type, a missing type and a real type give the default, the default and the real type. For `search_objects`, I would check that an empty bucket returns the same hits as a missing one in embedded mode, and that the remote request has no `bucket` key in either case. A named bucket should still restrict the search, and the limit should still be 10 when none is given.

@@ -7,6 +7,12 @@
 // the text goes to the server as received, neither decoded nor checked. No
 // request of these commands carries "db"; the bucket commands send their
 // `name` under "bucket".
+//
+// An optional text that arrives empty is read as not given where an empty
+// value would name nothing: the "contentType" of `put_object` (the default
+// type applies) and the "bucket" of `search_objects` (every bucket is
+// searched). This is settled before the backend is reached, so both modes
+// agree on it. Only the empty text counts; blanks are passed on as received.
 #include "base64.h"
 #include "commands/backend_access.h"
 #include "engine/engine.h"
@@ -15,7 +21,8 @@
 
 namespace {
 
-// Used by put_object whenever the page sends no "contentType". In remote mode this default is sent
+// Used by put_object whenever the page sends no "contentType" or an empty one (a browser reports
+// the type of a file it does not recognise as the empty text). In remote mode this default is sent
 // to the server explicitly.
 constexpr std::string_view kDefaultContentType = "application/octet-stream";
 // Applied by search_objects when "limit" is absent, the same in both modes, so an unbounded search
@@ -29,6 +36,14 @@
   out.reserve(map.size());
   for (const auto& [k, v] : map) out.push_back_unique(k, Json(v));
   return Json(std::move(out));
+}
+
+// Reads an optional text argument whose empty value carries no meaning: an empty text becomes an
+// absent one, and any other value is handed back unchanged. The argument is taken by value so that
+// a command can move its own in.
+std::optional<std::string> given_text(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
 }
 
 // The engine gets prefix and limit as optionals, while the remote request includes each key only
-// when it is present, through set_if.
+// when it is present, through set_if. An empty prefix is passed on as received: every key begins
+// with it, so it already asks for the same objects as a missing one.
 CmdResult<JsonArray> list_objects(std::string bucket, std::optional<std::string> prefix,
                                   std::optional<std::uint64_t> limit, SharedBackend& backend) {
   return with_backend<JsonArray>(
@@ -87,9 +103,11 @@
                            std::optional<std::string> content_type,
                            std::optional<TextMap> metadata, SharedBackend& backend) {
   // The default type and the empty metadata map are resolved before the backend lock is taken.
-  // Because meta is always a map, a remote request always carries a "metadata" object, possibly
-  // empty.
-  const std::string type = content_type ? std::move(*content_type) : std::string(kDefaultContentType);
+  // An empty content type gets the default as a missing one does, so no object is stored with an
+  // empty type. Because meta is always a map, a remote request always carries a "metadata" object,
+  // possibly empty.
+  const std::string type =
+      given_text(std::move(content_type)).value_or(std::string(kDefaultContentType));
   TextMap meta = metadata ? std::move(*metadata) : TextMap{};
   return with_backend<Json>(
       backend,
@@ -146,21 +164,24 @@
 
 CmdResult<JsonArray> search_objects(std::string query, std::optional<std::string> bucket,
                                     std::optional<std::uint64_t> limit, SharedBackend& backend) {
-  // The limit is resolved once for both modes. For example, a missing limit becomes 10, and the
-  // remote request always sends "limit" but sends "bucket" only when given.
+  // The limit and the bucket filter are resolved once for both modes. For example, a missing limit
+  // becomes 10, and an empty bucket becomes no filter at all, as a missing one is. The remote
+  // request always sends "limit" but sends "bucket" only when a name was given.
   const std::uint64_t n = limit.value_or(kDefaultSearchLimit);
+  // `bucket` is moved from here on; both modes read `scope`.
+  const std::optional<std::string> scope = given_text(std::move(bucket));
   return with_backend<JsonArray>(
       backend,
       [&](EmbeddedConnection& e) -> CmdResult<JsonArray> {
         // The count is narrowed to size_t for the engine call, and the engine's result is returned
         // as the command result without passing through from_engine.
-        return e.db->search(query, bucket, static_cast<std::size_t>(n));
+        return e.db->search(query, scope, static_cast<std::size_t>(n));
       },
       [&](RemoteConnection& r) {
         return remote::list(send(r, remote::Request("search")
                                         .set("query", Json(query))
                                         .set("limit", Json(n))
-                                        .set_if("bucket", bucket)));
+                                        .set_if("bucket", scope)));
       });
 }
 
